When a media file starts playing in the preview, its length reads as 0 until the player reports one, although the file's header has already been probed. The preview should give the header's length from the start, still let the player's own length replace it, and leave effects scripts as they are.

PlayInWindow already calls ProbeMediaLengthMs for a file that is not an effects script, but it only compares the result with 0 to refuse files that are not media. The number itself is dropped, so knownLength stays 0 in that branch and m_length starts at 0. PlayLength then probably answers 0 until mpv's duration arrives through the event loop, and a caller that sets up a position bar right after PlayInWindow returns gets a useless range.

The value is already paid for, so I keep it: the probe's milliseconds divided by 1000.0 go into knownLength, which m_length takes as it does today for scripts. Waiting inside PlayInWindow for mpv's duration would also give a length, but the call is meant to return at once. The catch is m_scriptLength, which is set from knownLength > 0. With a media length in knownLength that test would mark every such file as a script, and the flag probably makes the event handler ignore mpv's duration. So the flag must also ask IsAvsScriptPath(path), which lets mpv's more exact figure still replace the header's.

Take a clip whose header says 61600 ms. Today m_length is 0 and m_scriptLength is false when PlayInWindow returns. Afterwards m_length is 61.6 and m_scriptLength is still false. For a script of 12.5 seconds, m_length is 12.5 and m_scriptLength is true both before and after. A probe result of -1 still returns false before createCore is called, and a result of 0, which means media of unknown length, still starts m_length at 0.

A test should play a short media file and check PlayLength straight after PlayInWindow, before any events are pumped, then check that the length is still right once mpv has reported its own. A script with a known length should keep that length throughout. It remains to be checked that no caller takes a length of 0 as a sign that playing has not begun yet.

@@ -171,10 +171,15 @@
             return false;
         target = "av://lavfi:" + script.playerGraph.toUtf8();
         knownLength = script.info.durationSeconds;
-    } else if (ProbeMediaLengthMs(file.absoluteFilePath()) < 0) {
+    } else {
         // A file that is not media is refused here rather than failing later
         // in mpv, so the caller knows at once that nothing plays.
-        return false;
+        const qint64 lengthMs = ProbeMediaLengthMs(file.absoluteFilePath());
+        if (lengthMs < 0)
+            return false;
+        // The header's length (0 when it tells none) serves until mpv
+        // reports its own, so the caller has one from the start.
+        knownLength = lengthMs / 1000.0;
     }
     if (!createCore())
         return false;
@@ -201,8 +206,9 @@
     m_position = 0;
     m_length = knownLength;
     // A rendered script is a stream: its length is the script's, not what
-    // the stream shows of itself.
-    m_scriptLength = knownLength > 0;
+    // the stream shows of itself. A media file's length from its header is
+    // only the first answer, which mpv's own replaces.
+    m_scriptLength = IsAvsScriptPath(path) && knownLength > 0;
     return true;
 }
 
